When the optional `Progi.txt` exists but cannot be used, `loadThresholds` silently falls back to the default grade thresholds. A teacher who mistypes one value gets grades by limits they did not choose, and nothing says so or tells them what to correct. Emit a Qt warning that names the file and the reason: it is not a regular file, cannot be opened or read, is too large, or has missing keys or bad values, with every such key named. A missing file should stay silent, as should `parseThresholds` itself. The thresholds returned must not change.

In `loadThresholds`, one condition covers both a failed `readHead` and a file larger than `kMaxThresholdsFileSize`, and it returns `Thresholds{}` without a word. If the file is read, `parseThresholds` takes over. There the `value` lambda returns `std::nullopt` both for a key that has no line and for a value that `wholeNumber` rejects. The comment below the lambda says that any problem gives all five defaults. The cause is therefore known at the moment of failure and then thrown away.

That matters because the defaults are plausible numbers. The batch export and the main window both call `loadThresholds` and use whatever comes back, so a file that was ignored looks just like one that was accepted. The fallback itself is documented behaviour and the existing tests compare against it, so I keep the returned values and only report why the fallback happened.

The signatures in the header have to stay, so I cannot return a reason to the callers. A warning through `qWarning()` is the channel that remains, and it needs no change elsewhere. In a windowed session the message may only reach a console or an installed message handler, so a notice in the window would be a separate step. For the batch export, a line on standard error is probably what one wants.

The place to warn is `loadThresholds`, because only it knows the path. If `parseThresholds` warned, its message could not name the file, and the fuzz target, which calls it directly, would print a warning for almost every input. I therefore move the parsing body into an internal `parseContent` that also fills a `QStringList` of problems. `parseThresholds` calls it and drops the list, while `loadThresholds` prints the list. Both still go through the same parsing code, so they cannot drift apart.

I collect the problems in a list rather than stopping at the first one. The lambda runs once per key, so each failing call can add its own entry, and somebody with two mistakes can fix both in one go. The text for a rejected value states the rule, a whole 32-bit number with nothing after it, because `parseDecimalInt` accepts no spaces and a trailing blank is hard to see in an editor. I do not copy the value into the message, since a line in a damaged file can be very long.

Take a file with the lines `Dp=50`, `Dst=6o`, `Db=75`, `Bdb=85` and `cel=90`. Today the lambda gives `std::nullopt` for `Dst`, the caller receives the defaults with `cel` at 95 instead of 90, and nothing is printed. With the change the caller receives the same defaults, and the warning is the path followed by `: default grade thresholds used: the value of "Dst" must be a whole 32-bit number with nothing after it`. If the `cel` line is absent as well, `; the key "cel" is missing` follows in the same message.

A file that does not exist must be treated separately. `Progi.txt` is optional, so `FileHead::Failure::NotFound` returns the defaults before any problem is recorded. The other failures each get their own text: not a regular file, cannot be opened, or reading failed. For a refused open I include `systemError`, which helps to tell a permission problem from others; it is 0 when the system set none. The size check still asks for one byte more than allowed, so a file of exactly 65536 bytes is parsed and one of 65537 bytes is reported as too large.

A test should use `QTest::ignoreMessage` with a pattern to pin the warning for a bad value, for two problems at once, for a folder named `Progi.txt` and for an oversized file, each together with the unchanged default result. It should also check that a missing file and a valid file produce no warning. I still have to check that no existing test treats unexpected warnings as failures, though the ones that compare only the returned thresholds are unaffected.

@@ -6,7 +6,9 @@
 #include "results/userlocale.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 
@@ -56,9 +58,18 @@
     return parseDecimalInt(text.sliced(blanks));
 }
 
-} // namespace
+// Why a file that exists could not be read.
+QString failureText(const FileHead &head)
+{
+    if (head.failure == FileHead::Failure::NotRegular)
+        return QStringLiteral("it is not a regular file");
+    if (head.failure == FileHead::Failure::CannotOpen)
+        return QStringLiteral("it cannot be opened (errno %1)").arg(head.systemError);
+    return QStringLiteral("reading it failed");
+}
 
-Thresholds parseThresholds(QByteArrayView content)
+// Adds one text to `problems` for each key that is missing or has a bad value.
+Thresholds parseContent(QByteArrayView content, QStringList &problems)
 {
     const QString text = codepage::fromCp1250(content);
     const QList<QStringView> lines = splitLines(text);
@@ -66,7 +77,13 @@
 
     auto value = [&](QStringView key) -> std::optional<std::int32_t> {
         const std::optional<QStringView> v = lookUp(lines, key, collator);
-        return v ? wholeNumber(*v) : std::nullopt;
+        const std::optional<std::int32_t> number = v ? wholeNumber(*v) : std::nullopt;
+        if (!v)
+            problems.append(QStringLiteral("the key \"%1\" is missing").arg(key));
+        else if (!number)
+            problems.append(QStringLiteral("the value of \"%1\" must be a whole 32-bit number "
+                                           "with nothing after it").arg(key));
+        return number;
     };
 
     // Looked up in this order; any problem gives all five defaults.
@@ -87,14 +104,35 @@
     return t;
 }
 
+} // namespace
+
+Thresholds parseThresholds(QByteArrayView content)
+{
+    QStringList problems; // only loadThresholds() knows the file to name with them
+    return parseContent(content, problems);
+}
+
 Thresholds loadThresholds(const QString &directory)
 {
+    const QString path = QDir(directory).filePath(kThresholdsFileName.toString());
     // One byte more than allowed tells a file that is too big.
-    const FileHead head = readHead(
-            QDir(directory).filePath(kThresholdsFileName.toString()), kMaxThresholdsFileSize + 1);
-    if (!head.ok() || head.bytes.size() > kMaxThresholdsFileSize)
+    const FileHead head = readHead(path, kMaxThresholdsFileSize + 1);
+    // The file is optional: having none is nothing to warn about.
+    if (head.failure == FileHead::Failure::NotFound)
         return Thresholds{};
-    return parseThresholds(head.bytes);
+
+    Thresholds t;
+    QStringList problems;
+    if (!head.ok())
+        problems.append(failureText(head));
+    else if (head.bytes.size() > kMaxThresholdsFileSize)
+        problems.append(QStringLiteral("it is larger than %1 bytes").arg(kMaxThresholdsFileSize));
+    else
+        t = parseContent(head.bytes, problems);
+    if (!problems.isEmpty())
+        qWarning().noquote().nospace() << path << ": default grade thresholds used: "
+                                       << problems.join(QLatin1String("; "));
+    return t;
 }
 
 QString gradeName(std::int32_t percent, const Thresholds &t)
